The chat page tests set the page up in two ways. Most go through `Montaje`, but the test of an account without access repeats by hand the client, the page, the wait for the answer and the final wait for pending requests. When one of its checks fails, it returns before that final wait, and a request may outlive the fake service. The waits for a fully revealed answer and for pending requests are also spelled out in several places. We want this set-up, teardown and these waits shared, with the same checks. One neutral user name may serve for the page under either account.

`Montaje` bundles two separate things today. One is the page over the fake service: the `Entorno`, the client, the objects the page borrows, and a destructor that lets pending requests end. The other is one particular scenario: the sample account signed in, a fast scripted answer chosen through `Escala` and `GuionSiguiente`, the window activated and the history loaded. Because both live in a single constructor, a test that wants the page without that scenario cannot use the struct at all.

`unaConversacionSinAcceso` is such a test. It signs in another account, so it declares its own `Chat`, `PreguntaDelInicio`, `Contador` and dictation engine. It then builds a `ChatPage` in an inner block, sizes it to 1280 by 832, shows it and waits for the answer with its own lambda. After the inner block it waits for `temporizadoresVivos()` to reach 0. That is the fixture written a second time, and any change in how the page is built has to be made in both.

The copy is also weaker than the fixture. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the final wait comes after the inner block as an ordinary statement. Suppose the last message has some `estado` other than `EstadoDelTurno::acceso`. The `QCOMPARE` fails, the function returns, the page is destroyed, and the service goes away without the wait. The destructor's own comment says what that risks: a request still waiting at that moment never resumes. One failed check could then disturb the tests that run after it.

The remedy is to split the struct along the line that already exists in it. `PaginaServida` holds the members, the shared helpers and the destructor, plus a `mostrar` that makes the page, sizes it and shows it. `Montaje` derives from it and keeps only the scenario in its constructor, with the same parameters and defaults. Tests that write `Montaje m` or pass a size and a script compile as before, and the inherited members keep their names.

I considered giving the `Montaje` constructor an account parameter instead. That would be shorter, but wrong for this test. The constructor writes `GuionSiguiente`, which picks the next scripted answer, and that could compete with the refusal the test is about. It also waits up to `kTope`, 20000 ms, for a non-empty history, and an account that probably has no conversations would sit through the whole limit. Flags to switch those steps off would only hide the two roles again.

The order inside the constructor matters, and I keep it. The sign-in comes first, then the fetch of the conversations, which makes the fake load its fixtures. The two writes to `estado()` follow, and only then is the page made. `setActiveWindow` still runs after `show`, and the wait for the history still comes last. `mostrar` takes over just the construction, the `resize` and the `show`, so the sequence a `Montaje` test goes through is the same step by step.

In the test without access, the client now exists before the sign-in, because it is a member of the struct. That is safe, since `Montaje` already works that way: its `cliente` is a member, and `iniciarSesion` is called in the constructor body. The test keeps its own sign-in line through a reference to `m.entorno`, fetches the conversations, calls `mostrar(QSize(1280, 832))` and sends the question. It writes neither `Escala` nor `GuionSiguiente`, just as today, so the fake answers at its usual pace and by its own rules.

Its handwritten wait becomes `m.terminar()`. The lambda there asks that the turn is neither `enviando()` nor `respondiendo()` and that `mensajes()` is not empty. `terminar()` should ask for the same three things under the same limit, and I will check that before relying on it, because the next line calls `mensajes().last()`, which needs at least one message.

Teardown then follows from scope. The destructor of `PaginaServida` resets `pagina` and waits for the requests, whether the test reached its end or returned at a failed check. With the wrong `estado` from the example above, the `QCOMPARE` still fails and still reports the same comparison, but the wait now runs before `cliente` and `entorno` are destroyed. The destructor body runs ahead of the member destructors, and for a `Montaje` the base destructor does the same work, so the derived struct needs none of its own.

The wait on `temporizadoresVivos()` is written three times: in the destructor, in the test that resets `pagina` itself, and in the test without access. I move it into `esperarSinPeticiones`, which returns whether the count reached 0 in time. The test that resets the page keeps checking the result with `QVERIFY`, while the destructor ignores it as it does now. In that test the destructor waits a second time, which ends at once if the count is still 0.

The other repeated wait is for a revealed answer. Two tests look up a view, check that it exists and poll `revelando()`. `respuestaEntera` does this for the last message and returns null when there is no view or the reveal does not end within `kTope`. In the whole-turn test the list has exactly 2 messages, which is checked just before, so `mensajes[1]` and `mensajes().last()` are the same message. In the scroll bar test the lookup already uses `last()`. Both call it after `terminar()` has succeeded, so the list should not be empty.

A single `QVERIFY` on that pointer covers what two checks covered before. A missing view fails it, and so does a view that is still revealing after 20000 ms. The failure message no longer tells the two cases apart, which I accept: either way the answer is not on screen as a finished one, and the checks that follow would make no sense. The remark about blocks being made anew over a few turns of the loop moves to the helper, since it explains why the wait is needed at all.

One visible detail changes. The two set-ups pass different user names to `ChatPage`, and `mostrar` passes the neutral `Usuario` for both. The name is only the label at the foot of the history, and none of the checks in the test without access reads it. A parameter for it would add an argument to each call for a text that matters to no check there. The account button callback now increments `cuentas` in that test too, where it was empty before, and nothing in the test presses that button.

The existing checks pin the behaviour down, so I add no new case. The refused account must still end in `EstadoDelTurno::acceso` with the field disabled, the dictation button hidden, no action on the main button and `acceso` as the only part. After `nueva()` the field and the dictation button must come back. For the whole turn, the size of 2 and the four parts still have to hold on the view the helper returns, and the scroll bar test keeps its 50 ms pause and its position checks after the reveal.

@@ -34,8 +34,14 @@
 const QString ana = u"ana.torres@torresasociados.ec"_s;
 constexpr int kTope = 20000; // ms a whole turn may take on a busy machine
 
-// The chat page over the fake service, signed in as Ana, in a window of the given size.
-struct Montaje {
+// Waits until no request of the client is pending; false when one still is after kTope.
+bool esperarSinPeticiones() {
+    return QTest::qWaitFor([] { return svc::RequestTimeout::temporizadoresVivos() == 0; }, kTope);
+}
+
+// The chat page over the fake service, for the account a test signs in, with the steps and waits
+// the tests share. The page is made by `mostrar`, once the account is signed in.
+struct PaginaServida {
     pruebas::Entorno entorno;
     Chat cliente;
     PreguntaDelInicio pregunta;
@@ -44,23 +50,29 @@
     plataforma::MotorDeDictadoDePrueba motor;
     std::unique_ptr<ChatPage> pagina;
 
-    explicit Montaje(QSize tamano = QSize(1280, 832), const QString &guion = u"completo"_s) {
-        entorno.iniciarSesion(ana);
-        (void)pruebas::esperar(cliente.conversaciones()); // the fake loads its fixtures
-        estado()["Escala"] = 0.05;
-        estado()["GuionSiguiente"] = prueba::texto(guion);
+    // A request still waiting when the service goes away would never resume: let the reloads and
+    // follows the page leaves behind end first.
+    ~PaginaServida() {
+        pagina.reset();
+        (void)esperarSinPeticiones();
+    }
+
+    // Makes the page and shows it in a window of the given size.
+    void mostrar(QSize tamano) {
         pagina = std::make_unique<ChatPage>(
-            cliente, pregunta, vuelta, [this] { ++cuentas; }, u"Ana Torres"_s, motor);
+            cliente, pregunta, vuelta, [this] { ++cuentas; }, u"Usuario"_s, motor);
         pagina->resize(tamano);
         pagina->show();
-        QApplication::setActiveWindow(pagina.get());
-        (void)QTest::qWaitFor([this] { return !pagina->turno().conversaciones().isEmpty(); }, kTope);
-    }
-    // A request still waiting when the service goes away would never resume: let the reloads and
-    // follows the page leaves behind end first.
-    ~Montaje() {
-        pagina.reset();
-        (void)QTest::qWaitFor([] { return svc::RequestTimeout::temporizadoresVivos() == 0; }, kTope);
+    }
+
+    // The view of the last message once its text is drawn whole; null when it has no view or the
+    // reveal does not end. The finished answer's blocks are made anew over a few turns of the loop,
+    // links and all. There is at least one message.
+    ChatRespuesta *respuestaEntera() {
+        ChatRespuesta *r = pagina->respuesta(pagina->turno().mensajes().last().id);
+        if (!r || !QTest::qWaitFor([r] { return !r->revelando(); }, kTope))
+            return nullptr;
+        return r;
     }
 
     // Opens conversation `id` and waits until its answers are drawn whole and painted.
@@ -88,6 +100,20 @@
                 return !t.enviando() && !t.respondiendo() && !t.mensajes().isEmpty();
             },
             kTope);
+    }
+};
+
+// The page with the sample account signed in, in an active window of the given size, its history
+// loaded and the next answer following the script `guion`, sped up.
+struct Montaje : PaginaServida {
+    explicit Montaje(QSize tamano = QSize(1280, 832), const QString &guion = u"completo"_s) {
+        entorno.iniciarSesion(ana);
+        (void)pruebas::esperar(cliente.conversaciones()); // the fake loads its fixtures
+        estado()["Escala"] = 0.05;
+        estado()["GuionSiguiente"] = prueba::texto(guion);
+        mostrar(tamano);
+        QApplication::setActiveWindow(pagina.get());
+        (void)QTest::qWaitFor([this] { return !pagina->turno().conversaciones().isEmpty(); }, kTope);
     }
 };
 
@@ -275,12 +301,9 @@
         QCOMPARE(m.pagina->campo()->text(), u"otra"_s);
         QVERIFY(m.terminar());
 
-        const auto &mensajes = m.pagina->turno().mensajes();
-        QCOMPARE(mensajes.size(), 2);
-        ChatRespuesta *r = m.pagina->respuesta(mensajes[1].id);
+        QCOMPARE(m.pagina->turno().mensajes().size(), 2);
+        ChatRespuesta *r = m.respuestaEntera();
         QVERIFY(r);
-        // The finished answer's blocks are made anew over a few turns of the loop, links and all.
-        QVERIFY(QTest::qWaitFor([r] { return !r->revelando(); }, kTope));
         QCOMPARE(r->partes(), (QStringList{u"texto"_s, u"fuentes"_s, u"informe"_s, u"acciones"_s}));
         QVERIFY(r->texto()->textoDelBloque(0).contains(u"Indemnización"_s));
         QVERIFY(!r->texto()->enlaces().isEmpty());
@@ -371,9 +394,7 @@
         connect(barra, &QScrollBar::rangeChanged, this, [&rangos] { ++rangos; });
         m.pagina->turno().enviar(u"¿Cuál es la indemnización por despido intempestivo?"_s);
         QVERIFY(m.terminar());
-        ChatRespuesta *r = m.pagina->respuesta(m.pagina->turno().mensajes().last().id);
-        QVERIFY(r);
-        QVERIFY(QTest::qWaitFor([r] { return !r->revelando(); }, kTope));
+        QVERIFY(m.respuestaEntera());
         QTest::qWait(50);
         QVERIFY(m.pagina->pegado());
         QVERIFY(barra->maximum() > 0);
@@ -569,7 +590,7 @@
             f->eliminar()->pulsar();
         }
         m.pagina.reset();
-        QVERIFY(QTest::qWaitFor([] { return svc::RequestTimeout::temporizadoresVivos() == 0; }, kTope));
+        QVERIFY(esperarSinPeticiones());
         QTest::qWait(50);
     }
 
@@ -606,34 +627,22 @@
 
     // A refused question blocks the conversation: no typing, no dictation, nothing to send.
     void unaConversacionSinAcceso() {
-        pruebas::Entorno entorno;
+        PaginaServida m;
+        pruebas::Entorno &entorno = m.entorno;
         entorno.iniciarSesion(u"pedro.salazar@gmail.com"_s);
-        Chat cliente;
-        (void)pruebas::esperar(cliente.conversaciones());
-        PreguntaDelInicio pregunta;
-        Contador vuelta;
-        plataforma::MotorDeDictadoDePrueba motor;
-        {
-            ChatPage p(cliente, pregunta, vuelta, {}, u"Pedro"_s, motor);
-            p.resize(1280, 832);
-            p.show();
-            p.turno().enviar(u"¿Plazo para apelar?"_s);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return !p.turno().enviando() && !p.turno().respondiendo() &&
-                           !p.turno().mensajes().isEmpty();
-                },
-                kTope));
-            QCOMPARE(p.turno().mensajes().last().estado, EstadoDelTurno::acceso);
-            QVERIFY(!p.campo()->isEnabled());
-            QVERIFY(!p.botonDeDictar()->isVisible());
-            QVERIFY(!p.botonPrincipal()->tieneAccion());
-            QCOMPARE(p.respuesta(p.turno().mensajes().last().id)->partes(), QStringList{u"acceso"_s});
-            p.turno().nueva();
-            QVERIFY(p.campo()->isEnabled());
-            QVERIFY(p.botonDeDictar()->isVisible());
-        }
-        (void)QTest::qWaitFor([] { return svc::RequestTimeout::temporizadoresVivos() == 0; }, kTope);
+        (void)pruebas::esperar(m.cliente.conversaciones());
+        m.mostrar(QSize(1280, 832));
+        ChatPage &p = *m.pagina;
+        p.turno().enviar(u"¿Plazo para apelar?"_s);
+        QVERIFY(m.terminar());
+        QCOMPARE(p.turno().mensajes().last().estado, EstadoDelTurno::acceso);
+        QVERIFY(!p.campo()->isEnabled());
+        QVERIFY(!p.botonDeDictar()->isVisible());
+        QVERIFY(!p.botonPrincipal()->tieneAccion());
+        QCOMPARE(p.respuesta(p.turno().mensajes().last().id)->partes(), QStringList{u"acceso"_s});
+        p.turno().nueva();
+        QVERIFY(p.campo()->isEnabled());
+        QVERIFY(p.botonDeDictar()->isVisible());
     }
 };
 
